A keyring call that times out while an earlier call still holds up the keyring, for example with an unlock prompt, is not really over. Its job has already been handed to qtkeychain, so a write or delete that the caller was told had failed can still happen minutes later, when the user finally unlocks.

A request that has not had its turn when its timeout passes should be dropped and leave the keyring untouched. The timeout error should also say whether the request was dropped or was already under way and simply got no answer. The error code stays `timedOut` in both cases.

Today `runJob` posts a lambda to the keyring thread, and that lambda creates the job, connects `finished` and calls `job->start()` straight away. The caller then waits on the future for `timeout`. When the wait runs out, `runJob` returns `std::nullopt` and the store methods turn that into `timedOut(timeout_)`. Nothing tells the keyring thread that the caller has left.

That is acceptable for the job qtkeychain is working on, because a request already sent to the keyring service cannot be called back. It is wrong for the jobs behind it. The comment on `KeyringThread` says that qtkeychain has a process-wide job queue, so a job started while another one is stuck presumably just sits in that queue. It runs when the stuck job ends, however long ago its caller gave up.

Take the default timeout of 30 seconds. A read starts at second 0 and the keyring shows its unlock prompt. A write of a new token starts at second 5. At second 35 the write returns `timedOut` with "the keyring did not answer within 30000 ms", and the caller may well keep using the old token. The user unlocks at second 40, the read finishes, and qtkeychain then moves on to the write. The keyring now holds a token that the caller believes was never stored.

With the new lines, the write is still in our own queue at second 35. `runJob` withdraws it and returns `timedOut` with "the keyring did not get to this request within 30000 ms, so it was dropped". When the user unlocks at second 40, the read's job finishes and `startNext` finds no write to start. The stored token stays as it was, which agrees with what the caller was told.

The cause is that the waiting happens inside qtkeychain, where this code has no hold on it. So the queue has to move to our side. `KeyringThread` keeps a deque of waiting requests and hands qtkeychain one job at a time, taking the next request only when the previous job has emitted `finished`. Jobs presumably run one after another inside qtkeychain already, so this should cost no concurrency, and requests keep their first-in, first-out order.

One alternative is to keep starting every job at once and delete a job when its caller leaves. That would depend on how qtkeychain treats a deleted job in its queue, and the deletion would have to be posted to the keyring thread, where it could meet a job that has just begun. A flag that the posted lambda checks before `make()` would be simpler, but it would almost never help: the keyring thread's event loop is free while a job waits for its reply, so the lambda runs long before any realistic timeout.

A second keyring thread is ruled out by the existing comment, because it would strand jobs. A nested event loop in the caller is what the future was chosen to avoid. The calling side therefore keeps its shape: submit, wait on the future, and decide what a missing answer means.

The delicate point is the moment when a caller gives up just as its request comes up. Both `withdraw` and the part of `startNext` that takes the front request lock the same mutex, so exactly one of them gets the request. If `withdraw` finds it in `waiting_`, the job is never created. If it does not, the job has been taken, and the caller gets the old text about the keyring not answering. The "dropped" text therefore appears only when the job really will not run.

The `running_` flag needs no lock, because `startNext` and the `finished` handler both run on the keyring thread. The mutex covers `waiting_` alone and is released before the job is created and started, so no qtkeychain code runs while it is held. The handler clears `running_` before it calls `startNext`, otherwise the queue would stop after its first job.

A job that never finishes keeps `running_` set, so later requests time out, as they would behind a stuck job today. The difference is that each of them leaves the queue when its caller leaves, instead of piling up and running in a burst if the keyring recovers. The stuck job itself may still complete late, and its `set_value` then goes to a promise that the request still owns, so nothing dangles.

The callers need the reason as well as the fact of the timeout, and an empty `std::optional<JobOutcome>` cannot carry it. I give `JobOutcome` an `unanswered` error and let `runJob` always return an outcome, with `error` set to `OtherError` when there was no answer. The extra timeout branch in `read`, `write` and `remove` then goes away, because `classify` returns `unanswered` before it looks at anything else. That order matters: falling through the switch would probe the bus and could report `unavailable` or `failed` instead of `timedOut`.

Ordinary results do not change. A read that finds no item still has `EntryNotFound` and returns an empty result, and `remove` still treats `EntryNotFound` as success. A lone write that the keyring leaves unanswered has already been taken from the queue, so it still gives "the keyring did not answer within 30000 ms". `setInsecureFallback(false)` moves along with the job setup, so there is still no plain file. `JobOutcome` has to stand before `KeyringThread` now, because each request holds a promise of it.

The public interface needs no change. The header says that a call that timed out may still complete on the worker thread later, and that remains true for a job that has already started. Callers that branch on the code see `timedOut` in both cases; only the reason text is new for a dropped request, and `describe` passes that text on.

A test should use a Secret Service stand-in that withholds its reply. It starts a read with a short timeout, then a write behind it, and checks that both give `timedOut` and that only the write's reason says it was dropped. After the stand-in answers, a fresh read should return the old value, and a fresh write should succeed, which shows that the queue moves on. A further case with a single unanswered write should pin the existing text.

@@ -7,9 +7,12 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace kestrel::secrets {
 
@@ -17,13 +20,30 @@
 
 constexpr auto kSecretServiceName = "org.freedesktop.secrets";
 constexpr int kProbeTimeoutMs = 2000;
+
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QByteArray data;
+    // Set when the caller stopped waiting before there was an answer: the
+    // error to report. `error` is OtherError then.
+    std::optional<SecretStoreError> unanswered;
+};
+
+// One call: what creates its job, and where the job's outcome goes.
+struct Request {
+    std::function<QKeychain::Job*()> make;
+    std::promise<JobOutcome> promise;
+};
 
 // qtkeychain jobs are asynchronous and finish through the event loop of the
 // thread that started them (D-Bus replies arrive through that thread's GLib
 // main context). All of them run on this one thread: qtkeychain's job queue
 // is a process-wide object bound to the thread that first used it, so a
 // second thread would strand jobs. Callers wait on a future with a timeout
-// instead of spinning a nested event loop.
+// instead of spinning a nested event loop. Requests wait in a queue of our own
+// and reach qtkeychain one at a time, so that one whose caller gave up before
+// its turn can still be dropped.
 class KeyringThread {
 public:
     static KeyringThread& instance()
@@ -34,9 +54,26 @@
         return *worker;
     }
 
-    void run(std::function<void()> work)
-    {
-        QMetaObject::invokeMethod(context_, std::move(work), Qt::QueuedConnection);
+    // Queues the request; its promise is kept when its job has finished.
+    void submit(const std::shared_ptr<Request>& request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(request);
+        }
+        QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // Takes back a request its caller gave up on, so that it never runs.
+    // False when its job was already started; that cannot be undone.
+    bool withdraw(const std::shared_ptr<Request>& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), request);
+        if (place == waiting_.end())
+            return false;
+        waiting_.erase(place);
+        return true;
     }
 
 private:
@@ -56,43 +93,58 @@
         }
     }
 
+    // Starts the oldest waiting request unless a job is still running. Called
+    // on the keyring thread only: for every new request and after every job.
+    void startNext()
+    {
+        if (running_)
+            return;
+        std::shared_ptr<Request> request;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            request = waiting_.front();
+            waiting_.pop_front();
+        }
+        running_ = true;
+        QKeychain::Job* job = request->make();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false); // never a plain file
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* finished) {
+            JobOutcome outcome{finished->error(), finished->errorString(), {}, {}};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+                outcome.data = read->binaryData();
+            request->promise.set_value(std::move(outcome));
+            running_ = false;
+            startNext();
+        });
+        job->start();
+    }
+
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
+    bool running_ = false; // used on the keyring thread only
+    std::mutex mutex_;     // guards waiting_
+    std::deque<std::shared_ptr<Request>> waiting_;
 };
 
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QByteArray data;
-};
-
-// Starts the job `make` creates on the keyring thread and waits for it.
-// No value when it did not finish within `timeout`.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout)
-{
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    auto future = promise->get_future();
-    KeyringThread::instance().run([make = std::move(make), promise] {
-        QKeychain::Job* job = make();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false); // never a plain file
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* finished) {
-            JobOutcome outcome{finished->error(), finished->errorString(), {}};
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
-                outcome.data = read->binaryData();
-            promise->set_value(std::move(outcome));
-        });
-        job->start();
-    });
-    if (future.wait_for(timeout) != std::future_status::ready)
-        return std::nullopt;
-    return future.get();
-}
-
-SecretStoreError timedOut(std::chrono::milliseconds timeout)
-{
-    return {SecretStoreErrorCode::timedOut,
-            QStringLiteral("the keyring did not answer within %1 ms").arg(timeout.count())};
+// Runs the job `make` creates on the keyring thread and waits for it. When it
+// did not finish within `timeout`, the outcome is `unanswered`, and a job that
+// was not started by then never will be.
+JobOutcome runJob(std::function<QKeychain::Job*()> make, std::chrono::milliseconds timeout)
+{
+    const auto request = std::make_shared<Request>();
+    request->make = std::move(make);
+    auto future = request->promise.get_future();
+    KeyringThread::instance().submit(request);
+    if (future.wait_for(timeout) == std::future_status::ready)
+        return future.get();
+    const QString reason = KeyringThread::instance().withdraw(request)
+        ? QStringLiteral("the keyring did not get to this request within %1 ms, so it was dropped")
+        : QStringLiteral("the keyring did not answer within %1 ms");
+    return {QKeychain::OtherError, {}, {},
+            SecretStoreError{SecretStoreErrorCode::timedOut, reason.arg(timeout.count())}};
 }
 
 // Turns a failed job into our error. qtkeychain reports most Secret Service
@@ -100,6 +152,8 @@
 // between "unavailable" and "failed".
 SecretStoreError classify(const JobOutcome& outcome)
 {
+    if (outcome.unanswered)
+        return *outcome.unanswered;
     switch (outcome.error) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -130,13 +184,11 @@
         job->setKey(account);
         return job;
     }, timeout_);
-    if (!outcome)
-        return {std::nullopt, timedOut(timeout_)};
-    if (outcome->error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         return {};
-    if (outcome->error != QKeychain::NoError)
-        return {std::nullopt, classify(*outcome)};
-    return {SecretItem{outcome->data, QString::fromLatin1(protectionWhenUnlockedThisDeviceOnly)}, std::nullopt};
+    if (outcome.error != QKeychain::NoError)
+        return {std::nullopt, classify(outcome)};
+    return {SecretItem{outcome.data, QString::fromLatin1(protectionWhenUnlockedThisDeviceOnly)}, std::nullopt};
 }
 
 std::optional<SecretStoreError> SecretServiceStore::write(const QString& service, const QString& account,
@@ -149,10 +201,8 @@
         job->setBinaryData(data);
         return job;
     }, timeout_);
-    if (!outcome)
-        return timedOut(timeout_);
-    if (outcome->error != QKeychain::NoError)
-        return classify(*outcome);
+    if (outcome.error != QKeychain::NoError)
+        return classify(outcome);
     return std::nullopt;
 }
 
@@ -163,10 +213,8 @@
         job->setKey(account);
         return job;
     }, timeout_);
-    if (!outcome)
-        return timedOut(timeout_);
-    if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound)
-        return classify(*outcome);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        return classify(outcome);
     return std::nullopt;
 }
 
